TeX wraps its log by counting bytes, so a UTF-8 log often has a Japanese character cut in two by a line end, and error context can begin in the middle of one. Such a log is no longer valid UTF-8. The log pane then depends on nkf's guess and can show garbled text just where the user looks for the error. ConvertLogFile should still read such a log as UTF-8, with cut characters whole again and leftover fragments shown as "?". The number of lines must stay the same. Logs that are mostly not UTF-8 should be treated as before.

ConvertLogFile reads the log, fills in a FileEncoding with Inspect, and takes the name from guess. If that name is empty, Shift_JIS or ASCII, it returns nothing. LogPaneText calls it with value_or(log), so returning nothing means that the pane shows the log's own bytes.

guess names a file "UTF-8" without asking nkf only if all of its bytes are valid UTF-8 and at least one is above 0x7F. That is a good rule for a document, because an editor writes whole characters. For a TeX log it is too strict. Engines such as pdfTeX break log lines after max_print_line bytes, 79 by default, and pay no attention to character boundaries. A Japanese character takes three bytes in UTF-8, so a long line of Japanese text is quite likely to be broken inside a character.

One such break makes the whole log invalid, and the name then comes from nkf. I do not know what nkf answers for each damaged log. If it says Shift_JIS, or gives no name, ConvertLogFile returns nothing and the pane shows UTF-8 bytes as Shift_JIS. If it says UTF-8, the conversion still receives a character with a line end inside it, which nkf cannot convert correctly. The user loses in both cases, so a better guess alone would not be enough. The bytes have to be repaired.

There is a second kind of damage. TeX shortens the context it prints with an error and puts "..." where it cut, again counting bytes. What follows the dots can be the last one or two bytes of a character whose beginning is nowhere in the log. Nothing can be joined there, yet that fragment alone makes the log invalid too. A repair that handled only the wrapped lines would therefore fail on the logs that contain errors, which are the ones people read.

So I want one function, repairedUtf8Log, that goes through the log once. Well-formed characters are copied. Where the bytes form no character, cutCharacterAt checks whether a character begins there and continues behind a line end. If so, the whole character is written first and the line end after it. Any other byte is a stray, and a run of adjacent strays becomes a single "?". I prefer one mark per run because a fragment of two bytes is the remains of one character.

Moving the line end, and not deleting it, is deliberate. Deleting it would undo TeX's wrapping more completely, but then the pane's text would have fewer lines than the file, and whatever relies on line positions in the log would probably go wrong. With the line end moved, the first line gains the missing one to three bytes, the next line loses them, and the number of lines does not change. lineEndLength accepts CR LF, LF and CR, so the line end is carried over in the form the file has.

Take a log holding "(./", the bytes E3 81, a line feed, the byte 82, then ")" and a line feed. E3 81 82 is the hiragana あ. Under the present lines the log is not valid UTF-8, because 81 is followed by 0A, so guess has to ask nkf, and the bytes stay cut whatever it answers. Under the new lines wellFormedLength gives 0 at E3, the head is two bytes long, and the head together with the next line's bytes forms a character of three. The result is "(./あ", a line feed, ")" and a line feed. There are no strays, so the repaired text is used and guess returns "UTF-8" by itself.

The harder question is when to trust the repair. A Shift_JIS or EUC-JP log is invalid UTF-8 as well, and it must not turn into a row of question marks. I count the well-formed characters of three bytes or more and compare them with the stray bytes. If strays remain, the repair is accepted only when those characters outnumber the stray bytes. Hiragana in Shift_JIS is a pair such as 82 A0, and 82 can only continue a UTF-8 character, so both bytes count as strays. Such text collects strays quickly and hardly any long characters.

Two-byte characters are left out of that count on purpose. Half-width katakana in Shift_JIS are single bytes from A1 to DF, and two of them in a row, such as C3 BD, look exactly like a two-byte UTF-8 character. Counting them would let a Shift_JIS log full of half-width katakana pass as damaged UTF-8. If no stray is left after the joining, the text is valid UTF-8 as a whole and I accept it without the count, which is the same standard that guess applies to an undamaged file.

For the second kind of damage, take "..." followed by the bytes 81 84 and then うえお. Today those two bytes send the whole log to nkf's guess. With the new lines 81 and 84 are two strays and うえお gives three characters of three bytes, so 3 is greater than 2 and the text becomes "...?うえお". With only うえ after the fragment the counts would be 2 and 2, and the log would be left to nkf as it is today. A real log normally holds far more Japanese text than fragments, so I accept that limit.

The repair stays out of guess and readFile, because both also serve the document. There, joining characters across a line end or writing "?" would alter the user's own text, and an invalid document should stay a matter for nkf and the user. The log pane only displays, and the log file itself is read and never written here. I also considered passing a special input option to nkf, but the options come from FileEncoding, and I know of none that would move a line end out of a character.

Logs that are already well formed do not change: repairedUtf8Log returns nothing for them at once, and that includes pure ASCII and ISO-2022-JP, which uses only 7-bit bytes. When a repair is refused, the original bytes are kept and the guess runs on the file as before. When it is accepted, the repaired bytes are valid UTF-8 with at least one non-ASCII character, so guess answers before it gets to nkf, and the path it is given, which still names the damaged file, does not matter.

The scan has to behave well on arbitrary bytes. cutCharacterAt looks at no more than four bytes before it expects a line end, so a long run of continuation bytes does not make the work quadratic. A head that starts with a continuation byte fails, since wellFormedLength returns 0 for it. A log that ends inside a character, perhaps because TeX is still writing, has no line end after the head, so the fragment is a stray. The utf8 functions come from sjis/Utf8.h, which I include directly and do not rely on another header for.

Tests should pin down a character cut by LF and one cut by CR LF, cut after the first and after the second byte, and compare the number of lines before and after. One case should hold a fragment after "..." in a log with plenty of Japanese text and expect a single "?". Shift_JIS and EUC-JP logs, including one with half-width katakana, should give the same result as today. A case with equal counts would fix the boundary of the comparison.

@@ -6,6 +6,9 @@
  * that order, and keeps them in written_. After a converting save, written_ is converted back and
  * compared with the editor's text. saving_ and prepared_ are set just before a save and cleared
  * right after it, so a later plain save does not see them.
+ *
+ * The log pane's text takes a way of its own: TeX cuts the lines of its log by bytes, so a UTF-8
+ * log is repaired before its encoding is guessed. Documents are never repaired like that.
  */
 #include "tex/EncodingConverter.h"
 
@@ -15,6 +18,7 @@
 #include "process/NkfRunner.h"
 #include "prompt/Prompter.h"
 #include "settings/SettingsStore.h"
+#include "sjis/Utf8.h"
 #include "tex/NkfGuessAhead.h"
 #include "tex/NkfLossCheck.h"
 #include "tex/NkfOptions.h"
@@ -30,6 +34,13 @@
 
 // The most bytes of nkf's first output line that guessName keeps.
 constexpr std::size_t kGuessLineLimit = 259;
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// From this length on a well-formed UTF-8 character speaks for a damaged log being UTF-8. Two
+// half-width katakana of Shift_JIS can look like a character of two bytes, so those do not count.
+constexpr std::size_t kTellingUtf8 = 3;
 
 // userAcceptsLoss puts the count of lost characters in %1 and the first of them in %2; both
 // languages must keep both marks.
@@ -121,6 +132,77 @@
         }
     }
     return found;
+}
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for LF or CR alone, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("\r\n"))
+        return 2;
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
+// A UTF-8 character with a line end between its bytes.
+struct CutCharacter {
+    std::size_t head = 0;    // how many of its bytes stand before the line end
+    std::size_t lineEnd = 0; // the length of the line end
+    std::string bytes;       // the character made whole
+};
+
+// The cut character that begins at `at`, where no well-formed one does; nothing when the bytes
+// before and behind the line end do not make a character together.
+std::optional<CutCharacter> cutCharacterAt(std::string_view text, std::size_t at) {
+    std::size_t headEnd = at + 1;
+    // The limit keeps a long run of continuation bytes from being searched again for each of them.
+    while (headEnd < text.size() && headEnd - at < kLongestUtf8 &&
+           utf8::isContinuation(static_cast<unsigned char>(text[headEnd])))
+        ++headEnd;
+    const std::size_t lineEnd = lineEndLength(text, headEnd);
+    if (lineEnd == 0)
+        return std::nullopt;
+    const std::size_t head = headEnd - at;
+    std::string bytes(text.substr(at, head));
+    bytes += text.substr(headEnd + lineEnd, kLongestUtf8);
+    const std::size_t length = utf8::wellFormedLength(bytes, 0);
+    if (length <= head)
+        return std::nullopt;
+    bytes.resize(length);
+    return CutCharacter{head, lineEnd, std::move(bytes)};
+}
+
+// A UTF-8 log damaged by TeX's cutting, as valid UTF-8: a character cut by a line end is made
+// whole before that line end, so the number of lines stays, and each run of bytes that still form
+// no character becomes one "?". Nothing when the log is well formed already or when it is more
+// likely in another encoding.
+std::optional<std::string> repairedUtf8Log(std::string_view bytes) {
+    if (utf8::isWellFormed(bytes))
+        return std::nullopt;
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    std::size_t telling = 0;
+    std::size_t strays = 0;
+    std::size_t strayEnd = std::string_view::npos;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = utf8::wellFormedLength(bytes, at)) {
+            repaired += bytes.substr(at, length);
+            telling += length >= kTellingUtf8 ? 1 : 0;
+            at += length;
+        } else if (const std::optional<CutCharacter> cut = cutCharacterAt(bytes, at)) {
+            repaired += cut->bytes;
+            repaired += bytes.substr(at + cut->head, cut->lineEnd);
+            telling += cut->bytes.size() >= kTellingUtf8 ? 1 : 0;
+            at += cut->bytes.size() + cut->lineEnd;
+        } else {
+            // A stray right behind another one belongs to the same run.
+            if (at != strayEnd)
+                repaired += '?';
+            ++strays;
+            strayEnd = ++at;
+        }
+    }
+    // Shift_JIS and EUC-JP text read as UTF-8 is mostly strays.
+    if (strays != 0 && telling <= strays)
+        return std::nullopt;
+    return repaired;
 }
 
 // Replaces every `from` in `text` by `to`.
@@ -590,6 +672,8 @@
     takeWrittenText();
 }
 
+// The log is only shown, never written back, so its text may differ from the file where TeX has
+// cut a character.
 std::optional<std::string> EncodingConverter::ConvertLogFile(const std::string& documentPath,
                                                              std::string_view paneText) {
     if (paneText.empty())
@@ -599,9 +683,12 @@
     const std::string log = parts.folder + parts.name + ".log";
     if (parts.folder.empty())
         return std::nullopt;
-    const std::string bytes = readFile(log);
+    std::string bytes = readFile(log);
+    if (std::optional<std::string> repaired = repairedUtf8Log(bytes))
+        bytes = std::move(*repaired);
     FileEncoding found = FileEncoding::Inspect(bytes);
-    // Only the guess is used, not a declared encoding. `found` is local, so the form recorded for
+    // Only the guess is used, not a declared encoding. Repaired bytes are valid UTF-8, which guess
+    // names without running nkf on the damaged file. `found` is local, so the form recorded for
     // the document stays untouched.
     found.name = guess(log, bytes);
     if (found.name.empty() || FileEncoding::IsShiftJis(found.name) || found.name == "ASCII")
